When BytesMatch fails on long printer streams, the message gives the two lengths, the first offset that differs and one excerpt from each stream. It does not say what happens past the excerpts, so a few extra bytes, a missing block and streams that never agree again can look much alike. For streams too long to be shown whole, the failure message should also say how many bytes are extra, missing or different in each stream, and how many equal bytes follow to the end. Messages for short streams should stay as they are.

When two streams differ, BytesMatch reports the offset of the first difference and both lengths. If both streams are at most kShownWhole bytes long, it prints them whole through ReadableBytes. Otherwise it prints an Excerpt of each, cut at the same from and length. The developer then compares the two lines by eye and has to work out what kind of difference it is.

For long streams that is often not possible. With a first difference at offset 200, from is 176 and length is 120, so both excerpts end at byte 295. If actual has one byte too many at offset 200, everything after it is shifted by one, and the rest of the two excerpts may look different throughout. The message does not say whether the remaining bytes are the same ones moved along or something else. The lengths give only a hint, because an extra byte and a later missing byte cancel out in them.

The missing fact is where the streams agree again. Comparing them from their ends answers this cheaply. What remains between the common start and the common end is the unequal part, and its size in each stream classifies the failure. If that part is empty in expected, actual only has extra bytes. If it is empty in actual, actual only lacks bytes. Otherwise both sizes are worth giving. A real alignment of the two streams could find several separate insertions, but it is much more code than a test helper deserves. Widening kContextAfter would only make the lines longer without answering the question.

The search from the end must not run back into the common start. Take 201 NUL bytes against 200 NUL bytes. The first difference is at offset 200, yet a search over the whole streams from the back would also match 200 bytes, counting the same bytes twice, and subtracting both counts from a size would wrap around an unsigned value. So I remove the first at bytes from both views before searching backwards. In this example the remainders are 1 and 0 bytes, which correctly gives one extra byte and no equal bytes after it.

Suppose actual has 1000 bytes and expected has 997, and the only fault is three extra bytes that show up at offset 200. Today the message gives that offset, the two lengths and the excerpts of bytes 176 to 295. With the change, the remainders are 800 and 797 bytes, and all 797 bytes of the shorter one match from the end. The message therefore gains the line "  summary:  extra bytes in actual: 3; equal bytes after them: 797", which tells the developer that the rest of the stream is sound.

Now suppose both streams have 1000 bytes and differ at offsets 200 and 500 only. The remainders are 800 bytes each, and the last 499 bytes agree. The summary reads "bytes from first to last difference: 301 in actual, 301 in expected; equal bytes after them: 499". I choose this wording on purpose: most of those 301 bytes are equal, so calling them differing bytes would be false. Putting the counts after a colon also avoids having to choose between singular and plural.

A stream that breaks off early needs no case of its own in the search. If actual stops after 200 of 1000 expected bytes, its remainder is empty, so nothing can match from the end. The summary then reports 800 bytes missing from actual and says that no equal bytes follow. The same wording covers two streams with different last bytes, where a zero would be correct but easy to overlook.

The summary belongs only in the branch that prints excerpts. When both streams are shown whole, the whole difference is already on the screen, and a third line would mostly repeat it. One caller compares ESC F with ESC E and keeps the result, probably to examine the message, so leaving the short form untouched is also the safe choice. ReadableBytes needs no change, because the summary consists of counts and contains no stream bytes. Equal streams still return success before any of this runs, so a passing test pays nothing for the backward search.

A test should pin down the three forms of the summary with streams above 160 bytes: extra bytes in the middle, a stream that is cut short, and two separate changed bytes. The run of 201 NUL bytes against 200 deserves its own case, since it guards the boundary between the common start and the common end. Another useful check is that two streams of exactly 160 bytes still produce a message without a summary, because kShownWhole is an inclusive limit.

@@ -2,6 +2,8 @@
  * Turns printer bytes into text and explains where two streams part. BytesMatch looks for the
  * first difference and shows both streams through ReadableBytes, whole if both are short.
  * Otherwise Excerpt cuts the same stretch out of each, so the two lines can be compared by eye.
+ * The excerpts do not tell whether the streams agree again further on. A summary line does: it
+ * counts the bytes that are extra, missing or different, and the equal ones after them.
  */
 #include "support/bytes_readable.h"
 
@@ -28,11 +30,48 @@
 constexpr std::size_t kContextAfter = 96;
 constexpr std::size_t kShownWhole = 160;
 
+// What is left of each stream without the bytes that both share at the start and at the end.
+struct UnequalPart {
+  std::size_t inActual;
+  std::size_t inExpected;
+  std::size_t equalAfter;
+};
+
+// The streams agree before the offset at and differ there, or one of them ends there.
+UnequalPart FindUnequalPart(std::string_view actual, std::string_view expected, std::size_t at) {
+  // Without the common start, no byte can count for the start and for the end at once, as it
+  // would in a run of NUL that is one byte too long.
+  actual.remove_prefix(at);
+  expected.remove_prefix(at);
+  const auto mismatch = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+  const std::size_t equalAfter = static_cast<std::size_t>(mismatch.first - actual.rbegin());
+  return {actual.size() - equalAfter, expected.size() - equalAfter, equalAfter};
+}
+
 std::string Excerpt(std::string_view bytes, std::size_t from, std::size_t length) {
   std::string text = from > 0 ? "... " : "";
   // With nothing left at this offset, as in an empty stream, only the end mark appears.
   if (from < bytes.size()) text += ReadableBytes(bytes.substr(from, length));
   text += from + length < bytes.size() ? " ..." : " [end]";
+  return text;
+}
+
+std::string Summary(const UnequalPart& part) {
+  std::string text;
+  if (part.inExpected == 0) {
+    text = "extra bytes in actual: " + std::to_string(part.inActual);
+  } else if (part.inActual == 0) {
+    text = "bytes missing from actual: " + std::to_string(part.inExpected);
+  } else {
+    // Equal bytes may lie between two differences, so these are not all differing bytes.
+    text = "bytes from first to last difference: " + std::to_string(part.inActual) + " in actual, " +
+           std::to_string(part.inExpected) + " in expected";
+  }
+  if (part.equalAfter > 0) {
+    text += "; equal bytes after them: " + std::to_string(part.equalAfter);
+  } else {
+    text += "; no equal bytes after them";
+  }
   return text;
 }
 
@@ -72,13 +111,15 @@
   auto result = ::testing::AssertionFailure();
   result << "byte streams differ at offset " << at << " (actual " << actual.size() << " bytes, expected "
          << expected.size() << " bytes)\n";
+  // Streams shown whole need no summary: the two lines already hold the entire difference.
   if (actual.size() <= kShownWhole && expected.size() <= kShownWhole) {
     result << "  actual:   " << ReadableBytes(actual) << "\n  expected: " << ReadableBytes(expected);
   } else {
     const std::size_t from = at > kContextBefore ? at - kContextBefore : 0;
     // For a difference at 200, from is 176 and the length 120, which shows bytes 176 to 295.
     const std::size_t length = at - from + kContextAfter;
-    result << "  actual:   " << Excerpt(actual, from, length) << "\n  expected: " << Excerpt(expected, from, length);
+    result << "  actual:   " << Excerpt(actual, from, length) << "\n  expected: " << Excerpt(expected, from, length)
+           << "\n  summary:  " << Summary(FindUnequalPart(actual, expected, at));
   }
   return result;
 }
